If the output folder opens but reading it breaks off partway, for example on a network or disk error, looking for the next free printout number throws on the worker thread and ends the whole program. Printouts still waiting are lost and no failure is recorded. Such an error should cost only the printout being made. It should appear among the failures with a message that names the folder and the cause, and the queue should carry on. No number should be taken from a folder that was only partly read; the next printout should read it again. Numbering in a readable folder stays as it is.

The weak spot is the folder scan in `free_name`. While `next_` is empty, it loops over `fs::directory_iterator(folder_, ec)` with a range-for and keeps the highest number it finds. The `ec` looks as if it covers the scan, but it belongs to the constructor alone. The range-for advances the iterator with `++`, and that operator has no `error_code` parameter, so a read error after a successful open is thrown as `filesystem_error`.

In `make` that exception has nothing to stop it. The first call of `free_name` stands above the `try`, together with `render_hook_` and the setup of the options. The handlers at the end of `make` would turn it into a recorded failure, but they only guard what comes after the options are filled in. `make` runs on the worker thread, and an exception that leaves a `std::thread` calls `std::terminate`. The command line asks the archive for `failures()` so that it can report them, and in this case it never gets that far.

Take a folder with `Ausdruck-a-0003.pdf` and `Ausdruck-a-0007.pdf`, where reading fails after the first of the two. Today `highest` is "3" when `++` throws, and the program ends. With the new lines the loop ends with `ec` set and a `ConversionError` is thrown. The printout then lands in `failures_` with a text ending in the folder's path, " could not be read to the end: " and the system's message. If the next printout can read the whole folder, `highest` is "7", `next_` becomes "8", and the file for a printout named Tabelle is `Ausdruck-Tabelle-0008.pdf`.

Moving the `try` up would be enough to keep the program alive, and I do that in any case, because it also covers `render_hook_` and any allocation failure along the way. On its own, though, it would record the library's own text for the `filesystem_error`, which need not say which folder is meant. So the scan also moves into a helper, `highest_number`, which advances with `increment(ec)` and builds a plain message. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and one check of `ec` after it is sufficient.

The other obvious choice is to accept the partial result and count on from there. Nothing would be overwritten, since `free_name` still checks whether a name is taken and `link_new` refuses an existing one. In the example, however, the new printout would become 0004 although 0007 is older, and the count shared by all names would no longer reflect the order in which printouts were made. Because `next_` is kept for later printouts, one brief error would affect those as well. Failing a single printout visibly is the better outcome.

For the retry to work, `next_` must stay empty after a failed scan. It does, because `highest_number` throws before the assignment to `next_` takes place. If the folder stays unreadable, each printout that reaches the scan gets its own failure entry, which is accurate.

An error reported by the constructor is a different matter, and I leave its result alone. Today a folder that cannot be opened gives no entries and counting begins at 1, so `highest_number` returns "0" there. For a missing folder the render then probably fails with its own message about the output, and the tests for an archive pointed at such a folder probably expect exactly that text. A folder that may be written but not listed also keeps working this way. An empty folder reaches the end with `ec` clear and still yields "1".

A read error halfway through a folder is hard to provoke in a unit test. What a test can pin down is the wider guard: a `render_hook_` that throws a `std::runtime_error` for the first printout should leave one entry in `failures()`, and the second printout should still be written. Since a failed attempt uses up no number, the second one should also get the number that the first would have had. The existing numbering cases, such as continuing at 0008, should pass unchanged.

@@ -56,6 +56,24 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// The highest number in the folder, "0" if there is none. A folder that cannot be opened counts as
+// empty. One that opens but cannot be read to its end throws: what was not seen may be higher.
+std::string highest_number(const fs::path& folder) {
+    std::string highest = "0";
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return highest;
+    // An error in increment sets ec and ends the loop; the ++ of a range-for would throw instead.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string n = number_of(it->path().filename().string());
+        if (!n.empty() && less(highest, n)) highest = n;
+    }
+    if (ec)
+        throw ConversionError(ConversionError::Kind::Output,
+                              folder.string() + " could not be read to the end: " + ec.message());
+    return highest;
 }
 
 std::string padded(const std::string& digits) {
@@ -149,17 +167,9 @@
 
 fs::path PrintoutArchive::free_name(const std::string& name) {
     // The folder is read once, and all names share one count: after "Ausdruck-a-0007.pdf" the next
-    // printout gets 8 whatever its name. A folder that cannot be opened yields no entries, so
-    // counting begins at 1.
-    if (next_.empty()) {
-        std::string highest = "0";
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(folder_, ec)) {
-            const std::string n = number_of(e.path().filename().string());
-            if (!n.empty() && less(highest, n)) highest = n;
-        }
-        next_ = plus_one(highest);
-    }
+    // printout gets 8 whatever its name. If the reading breaks off, highest_number throws and next_
+    // stays empty, so the next printout reads the folder again.
+    if (next_.empty()) next_ = plus_one(highest_number(folder_));
     const long name_max = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
     for (;; next_ = plus_one(next_)) {
         const std::string file = std::string(kPrefix) + name + "-" + padded(next_) + ".pdf";
@@ -177,15 +187,15 @@
         const std::lock_guard lock(mutex_);
         failures_.push_back(described(p) + ": " + why);
     };
-    fs::path target = free_name(p.name);
-    if (target.empty()) return fail("no free number for " + std::string(kPrefix) + p.name + "-....pdf");
-    if (render_hook_) render_hook_(p);
-    ConversionOptions options;
-    options.begin = p.begin;
-    options.end = p.end;
-    options.stop = [this] { return stop_.load(); };
-    options.title = target.stem().string();
     try {
+        fs::path target = free_name(p.name);
+        if (target.empty()) return fail("no free number for " + std::string(kPrefix) + p.name + "-....pdf");
+        if (render_hook_) render_hook_(p);
+        ConversionOptions options;
+        options.begin = p.begin;
+        options.end = p.end;
+        options.stop = [this] { return stop_.load(); };
+        options.title = target.stem().string();
         // O_NONBLOCK keeps the open from hanging on a FIFO without a writer.
         const int in = ::open(p.file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (in < 0) throw ConversionError(ConversionError::Kind::Input, p.file.string() + " could not be read");
@@ -215,6 +225,7 @@
         // Nothing visible: no file, and the number stays free.
         if (e.kind != ConversionError::Kind::Empty) fail(e.what());
     } catch (const std::exception& e) {
+        // It must not leave make: an exception that escapes the worker thread ends the program.
         fail(e.what());
     }
 }
